The server log does not let an operator tell whether an edit to the maker file took effect. A file that exists but cannot be opened is logged as loaded with the default values, and a missing file gives no reason. Repeated keys and characters dropped from the news texts go unmentioned, and bad lines are logged at info level. The log should give the system's reason, report these cases and short reads as warnings, and say which values changed. Answers to the games and the warnings returned by parse_maker_file must stay the same.

The log is the operator's only feedback after editing this file, so I start with what reload_if_changed writes there. It writes one line when stat fails, one line per parser warning, and one "loaded" line with the message number and the two game counts. All of them go through log_line without a level, and log_line defaults to LogLevel::info. A rejected line therefore has the same level as a successful load.

The worst case is a file that stat can see but the server process may not open. The std::ifstream is never checked, so streaming its rdbuf() produces an empty string, and parsing that gives a default MakerInfo. The log then says "loaded: message 0, games ios 5, android 5". That is wrong, because nothing was loaded, and it sends the operator looking for a mistake in the file's contents instead of its permissions.

The stat failure is reported, but only as "cannot be read". A mistyped path and a directory without search permission give the same line, although errno distinguishes them. I take errno straight after the failing call and turn it into text with std::generic_category().message(). This avoids the shared buffer that strerror may use, which matters in a process with several threads. For a missing file the line then contains "No such file or directory".

Both failures have the same outcome, namely default values, so one local lambda, answer_defaults, handles them. It resets info_, logs the reason at warn level and keeps the words "cannot be read" and "answering the defaults". For the open failure the resulting info_ equals what parsing an empty string gives today, so clients get the same answers. Only the log line differs: "loaded" becomes "cannot be read: Permission denied".

The number of bytes read can also differ from the size that stat reported. This happens when an editor is still writing the file, or when the path is a directory that opens but yields no data. Comparing the content length with size costs nothing, so I log a warning with both numbers. I still parse what was read, as today, because refusing it would change the answers. An existing comment already explains that an edit made between stat and the read can show up as a change at the next look.

Two further cases concern lines that load, but not as the operator probably expects. A key that appears twice silently takes its last value. Also, clean_text silently removes "|" and control bytes from the news texts. Neither case is an error, since the line is used, but both are hard to spot from the game side.

The obvious place to report them is the warnings vector, but I decide against it. The header documents that a bad line leaves its default and adds a warning, and tests call parse_maker_file directly. An additional entry for a line that did load would break that contract and any check on the number of warnings. So the parsing loop moves into an internal function, parse_lines, which fills a second vector, notes. The public parse_maker_file calls it and discards the notes, while reload_if_changed logs them.

For repeated keys, parse_lines keeps a map from each key to the line that last set it. The map's keys are string_views into the caller's text, which outlives the call. An entry is made only after the value has been accepted. If line 1 has games_ios=6 and line 2 has games_ios=lots, the second line is only a bad line: the existing warning covers it and 6 stays in force. With three valid lines for one key, each note refers to the line immediately before it that set the key, because the entry is updated every time.

For dropped characters I need no change to clean_text. It only ever leaves bytes out, so the difference between the length of value and the length of the stored text is the number of bytes removed. The value has already been trimmed at that point, so the carriage return at the end of a line from a Windows editor does not cause a note.

Take a file whose three lines are games_ios=6, games_ios=7 and text_other=Win|Lose now, loaded at start-up. Under the present lines the log has a single record, "loaded: message 0, games ios 7, android 5", and the text served is "WinLose now" with no hint that a character is missing. Under the new lines there are two warnings first. One says that on line 2 games_ios replaces the value from line 1, and the other that on line 3 text_other has one byte left out. The values served are identical.

The "loaded" record also leaves out times_to_show, and it does not show what an edit achieved. I append the times to show and the number of bad lines, keeping the existing words at the front in case someone searches for them. A second record compares the old info_ with the new one. In the example it reads "changed: text_other 0 -> 11 bytes, games_ios 5 -> 7". If only the time stamp or a comment changed, it reads "changed no value", which tells the operator that the edit was seen but had no effect.

In that comparison the texts are represented by their lengths. Quoting them would turn every accented letter into \xNN escapes and make the record very long. The comparison itself uses the full strings, so a rewording of equal length is still listed, for example as "text_other 5 -> 5 bytes". When the server falls back to defaults, the same comparison is logged as a warning, but only if something was lost. A server that starts without the file therefore does not report a change.

The volume of log output stays bounded. All of this runs after the early return for an unchanged size and time stamp, so a file with a repeated key is reported once per change and not once per look. When the file is looked at again is not affected either. A permission fix alone does not alter the modification time, so the file still has to be saved or touched before it is read again, exactly as now.

A test should pin down that parse_maker_file returns no warnings for a repeated valid key or for a text containing "|", and that the later value wins. A second useful test captures stderr around a MakerSource built on an unreadable path, and checks for "cannot be read" and the absence of "loaded". That test has to take into account that a process running as root can open the file despite its mode. The service passes the result of current() straight into its replies, and those replies should not differ in any of these cases.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "log.h"
 #include "validate.h"
@@ -17,7 +20,8 @@
 // such a result. MakerSource::current looks at the file at most about once a second, and
 // reload_if_changed parses it again only when its size or modification time differs from the last
 // look. mutex_ guards the cached state and must be held when reload_if_changed is called. Unusable
-// lines end up as warnings in the log and do not stop the rest from loading.
+// lines end up as warnings in the log and do not stop the rest from loading. Lines that load, but
+// not quite as written, are reported there too.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -51,9 +55,43 @@
   return true;
 }
 
-}  // namespace
-
-MakerInfo parse_maker_file(std::string_view text, std::vector<std::string>& warnings) {
+// Names the fields that differ, with both values: "games_ios 5 -> 6, text_other 0 -> 12 bytes". A
+// text is given by its length alone, and is listed even when only its wording differs.
+std::string describe_changes(const MakerInfo& before, const MakerInfo& after) {
+  std::string out;
+  const auto add = [&out](const char* key, auto was, auto now, const char* unit) {
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + " " + std::to_string(was) + " -> " + std::to_string(now) + unit;
+  };
+  const auto number = [&add](const char* key, long long was, long long now) {
+    if (was != now) add(key, was, now, "");
+  };
+  const auto text = [&add](const char* key, const std::string& was, const std::string& now) {
+    if (was != now) add(key, was.size(), now.size(), " bytes");
+  };
+  number("message_number", before.message_number, after.message_number);
+  number("times_to_show", before.times_to_show, after.times_to_show);
+  text("text_spanish", before.text_spanish, after.text_spanish);
+  text("text_other", before.text_other, after.text_other);
+  number("games_ios", before.games_ios, after.games_ios);
+  number("games_android", before.games_android, after.games_android);
+  return out;
+}
+
+// clean_text only ever leaves bytes out, so the two lengths tell how many are gone.
+void note_dropped(const std::string& where, std::string_view key, size_t written, size_t kept,
+                  std::vector<std::string>& notes) {
+  if (written == kept) return;
+  notes.push_back(where + ": " + std::string(key) +
+                  " has \"|\" or control bytes that are left out: " + std::to_string(written - kept));
+}
+
+// Does the work of parse_maker_file. `warnings` gets the lines that were not used, `notes` the
+// lines that were used but do not have quite the effect they seem to have.
+MakerInfo parse_lines(std::string_view text, std::vector<std::string>& warnings,
+                      std::vector<std::string>& notes) {
+  // The line that last set each key, to tell when a later line overrides it.
+  std::map<std::string_view, size_t> set_on;
   MakerInfo info;
   // Skips a UTF-8 byte order mark, which would otherwise become part of the first key and make it
   // unknown.
@@ -88,15 +126,34 @@
       ok = read_number(value, false, info.games_android);
     } else if (key == "text_spanish") {
       info.text_spanish = clean_text(value);
+      note_dropped(where, key, value.size(), info.text_spanish.size(), notes);
     } else if (key == "text_other") {
       info.text_other = clean_text(value);
+      note_dropped(where, key, value.size(), info.text_other.size(), notes);
     } else {
       warnings.push_back(where + ": unknown key " + log_quote(key));
       continue;
     }
-    if (!ok) warnings.push_back(where + ": " + std::string(key) + " is not a whole number");
+    if (!ok) {
+      warnings.push_back(where + ": " + std::string(key) + " is not a whole number");
+      continue;
+    }
+    const auto [entry, first] = set_on.try_emplace(key, line_no);
+    if (!first) {
+      notes.push_back(where + ": " + std::string(key) + " replaces the value from line " +
+                      std::to_string(entry->second));
+      entry->second = line_no;
+    }
   }
   return info;
+}
+
+}  // namespace
+
+MakerInfo parse_maker_file(std::string_view text, std::vector<std::string>& warnings) {
+  // The notes are about lines that did load, so they are kept out of the caller's warnings.
+  std::vector<std::string> notes;
+  return parse_lines(text, warnings, notes);
 }
 
 std::string message_answer(const MakerInfo& info) {
@@ -127,7 +184,8 @@
   struct stat st {};
   long long size = -1;
   long long mtime_ns = -1;
-  if (::stat(path_.c_str(), &st) == 0) {
+  const int stat_error = ::stat(path_.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error == 0) {
     size = static_cast<long long>(st.st_size);
     mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   }
@@ -138,21 +196,47 @@
   // as a change at the next look.
   seen_size_ = size;
   seen_mtime_ns_ = mtime_ns;
+  const std::string label = "maker file " + log_quote(path_) + " ";
+  const MakerInfo before = info_;
+  const auto answer_defaults = [&](int error) {
+    info_ = MakerInfo{};
+    log_line(label + "cannot be read: " + std::generic_category().message(error) +
+                 "; answering the defaults",
+             LogLevel::warn);
+    const std::string lost = describe_changes(before, info_);
+    if (!lost.empty()) log_line(label + "changed: " + lost, LogLevel::warn);
+  };
   if (size < 0) {
-    info_ = MakerInfo{};
-    log_line("maker file " + log_quote(path_) + " cannot be read; answering the defaults");
+    answer_defaults(stat_error);
     return;
   }
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
+  // stat also succeeds on a file this process may not open.
+  if (!in.is_open()) {
+    answer_defaults(errno);
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
+  if (static_cast<long long>(content.size()) != size) {
+    log_line(label + "gave " + std::to_string(content.size()) + " bytes, but its size was " +
+                 std::to_string(size) + "; it is being written or is not a regular file",
+             LogLevel::warn);
+  }
   std::vector<std::string> warnings;
+  std::vector<std::string> notes;
   // The whole result is replaced, so a key removed from the file goes back to its default.
-  info_ = parse_maker_file(text.str(), warnings);
-  for (const std::string& w : warnings) log_line("maker file " + log_quote(path_) + " " + w);
-  log_line("maker file " + log_quote(path_) + " loaded: message " +
-           std::to_string(info_.message_number) + ", games ios " + std::to_string(info_.games_ios) +
-           ", android " + std::to_string(info_.games_android));
+  info_ = parse_lines(content, warnings, notes);
+  for (const std::string& w : warnings) log_line(label + w, LogLevel::warn);
+  for (const std::string& n : notes) log_line(label + n, LogLevel::warn);
+  log_line(label + "loaded: message " + std::to_string(info_.message_number) + ", games ios " +
+           std::to_string(info_.games_ios) + ", android " + std::to_string(info_.games_android) +
+           ", times to show " + std::to_string(info_.times_to_show) + ", bad lines " +
+           std::to_string(warnings.size()));
+  const std::string changes = describe_changes(before, info_);
+  log_line(label + (changes.empty() ? "changed no value" : "changed: " + changes));
 }
 
 }  // namespace tollix_server
